`notify` looks up the update's key again and searches the listener set from its root after every `onUpdate` call, even when no listener has joined or left. A key with many listeners pays for this on each update, and `notify` may run on the audio thread. When the listeners stay as they are, the walk should find the key once and then step from one listener to the next. Callbacks may still attach and detach listeners of the same notifier, including the one being called, and the ascending address order and the rules for joining and leaving during a walk must stay the same.

The loop in `notify` keeps only one thing between two callbacks, the address `last`. After each `onUpdate` it calls `m_listeners.find(key)` and then `firstAbove(keyNode->value, last)`, which starts at `set.root` and descends until it runs out of children. The comment above the loop gives the reason: a callback may add or remove listeners of this key, or remove the key altogether, so no node pointer is trusted across the call. That is correct, but every listener pays for an event that most callbacks never cause.

Take three listeners at 0x100, 0x200 and 0x300 under key 5, with callbacks that attach and detach nothing. The present loop runs `find(5)` four times, once before each call and once more to learn that nothing follows 0x300, and it runs `firstAbove` three times. I want one `find(5)`, one `first()` and three steps with `next`. With n listeners, that is one key look-up instead of n + 1, and the in-order steps cost time linear in n over the whole walk instead of one descent each.

What makes a node pointer unsafe is narrower than "the set changed". `CTreeMap` promises that a node keeps its address until it is itself erased, and removal relinks nodes without copying them. A new listener therefore leaves the current node valid, and so does the departure of a different listener. In both cases `next` follows the links as they are now and gives the right neighbour. Only the erasure of the node that the walk stands on breaks the step, so that is the only event the walk has to learn about.

The obvious place for this information would be a field in `CUpdateNotifier`, such as a change counter or a pointer to the running walk. That would alter the class layout for something that concerns only the duration of one call. A counter would also force a fresh search after changes that do no harm. Copying the listeners into an array before the walk is worse: a listener that leaves before its turn would still be called, possibly after its destruction, and one that joins above the current address would be missed.

The locking offers a simpler place. `notify` holds `m_mutex` for the whole walk and `removeListener` takes the same recursive mutex, so only the walking thread can erase a node during the walk. A thread-local chain of running walks is therefore enough, and it needs no atomics or further locks. Each `SNotifyWalk` lives on the stack of its `notify` call, links itself in when constructed and unlinks itself when destroyed, so an exception that leaves `onUpdate` also restores the chain. It is declared after the lock, so it is gone before the mutex is released.

The chain must hold more than one walk because a callback may call `notify` again, on the same notifier or on another. If an inner callback detaches the listener that the outer walk is calling, the outer walk has to hear of it too. `leaveWalks` therefore goes through the whole chain and clears `node` in every walk that stands on the erased one. It needs no notifier or key to compare, because two live nodes never share an address. The chain is as deep as the nesting of `notify` calls on the thread, so a removal outside any walk only tests one null pointer.

When `walk.node` is null after the callback, the walk does what the present loop does: it finds the key again and asks for the first listener above the one just called. The key has to be looked up afresh, because `removeListener` erases `keyNode` once its `count` reaches 0. `CTreeMap::firstAfter` already performs this search, so `firstAbove` has no reason to remain. If 0x100 detaches itself in the example, the new code runs `find(5)` a second time, continues at 0x200 and then steps to 0x300. If 0x100 was the only listener, the second `find(5)` gives null and the walk ends, as it does today.

A listener that detaches and attaches again under the same key within its own callback deserves care. Its new node may even reuse the old block's address, but `walk.node` has already been cleared and stays null until the callback returns. `firstAfter` looks strictly above its address, so it is not called a second time, which matches the present `> 0` comparison. The listener may also have been deleted by then; its address is only compared, never dereferenced.

`addListener` needs no new code, only a comment that says why. If 0x200 joins while 0x100 is being called, `next` reaches it. If a listener joins at 0x080, it lies behind the walk and is not called. Both results equal today's. The notifier itself must outlive the walk, before and after this change, since `notify` still owns its lock once the callback has returned.

Tests should cover a callback that detaches itself, one that detaches its neighbour on either side, one that detaches and attaches again, one that removes the last listener of the key, and a nested `notify` whose callback detaches the outer walk's listener. In builds with `ZEL_COUNT_LOOKUPS`, `t_treeMapVisits` can pin the gain: with key 5 as the only key and three passive listeners, an update costs four visits today and should cost one.

@@ -10,21 +10,28 @@
 
 namespace {
 
-// The first listener above `after` in address order, or null.
-CTreeSet<CUpdateListener*>::CNode* firstAbove(const CTreeSet<CUpdateListener*>& set,
-                                               CUpdateListener* after) {
-  using Node = CTreeSet<CUpdateListener*>::CNode;
-  Node* best = nullptr;
-  for (CTreeMapBase::CLinks* n = set.root; n;) {
-    Node* node = static_cast<Node*>(n);
-    if (compareTreeKeys(node->key, after) > 0) {
-      best = node;
-      n = n->left;
-    } else {
-      n = n->right;
-    }
+using CListenerNode = CTreeSet<CUpdateListener*>::CNode;
+
+// A running notify, on the stack of its thread. It holds its notifier's
+// mutex, so only its own thread can erase the node it stands on, and a
+// thread-local chain reaches every walk that an erasure concerns.
+struct SNotifyWalk {
+  static inline thread_local SNotifyWalk* innermost = nullptr;
+
+  CListenerNode* node; // of the listener being called; null once erased
+  SNotifyWalk* outer = innermost;
+
+  explicit SNotifyWalk(CListenerNode* start) : node(start) { innermost = this; }
+  ~SNotifyWalk() { innermost = outer; }
+  SNotifyWalk(const SNotifyWalk&) = delete;
+  SNotifyWalk& operator=(const SNotifyWalk&) = delete;
+};
+
+// Called before `node` is erased, with its notifier's mutex held.
+void leaveWalks(const CListenerNode* node) {
+  for (SNotifyWalk* walk = SNotifyWalk::innermost; walk; walk = walk->outer) {
+    if (walk->node == node) walk->node = nullptr;
   }
-  return best;
 }
 
 } // namespace
@@ -57,16 +64,20 @@
   // without a blocking call.
   std::unique_lock lock(m_mutex, std::try_to_lock);
   if (!lock.owns_lock()) lock.lock();
-  // The set is looked up again after every call: onUpdate may add or remove
-  // listeners of this key, or remove the key altogether.
-  CUpdateListener* last = nullptr;
-  for (;;) {
-    auto* keyNode = m_listeners.find(key);
-    if (!keyNode) return;
-    auto* n = last ? firstAbove(keyNode->value, last) : keyNode->value.first();
-    if (!n) return;
-    last = n->key;
-    last->onUpdate(update);
+  auto* keyNode = m_listeners.find(key);
+  if (!keyNode) return;
+  SNotifyWalk walk(keyNode->value.first());
+  while (walk.node) {
+    CUpdateListener* const called = walk.node->key;
+    called->onUpdate(update);
+    if (walk.node) {
+      // Still attached: its links show whoever joined or left around it.
+      walk.node = CListenerSet::next(walk.node);
+    } else {
+      // It left, perhaps as the last of its key: both are looked up again.
+      keyNode = m_listeners.find(key);
+      walk.node = keyNode ? keyNode->value.firstAfter(called) : nullptr;
+    }
   }
 }
 
@@ -77,6 +88,8 @@
 
 void CUpdateNotifier::addListener(CUpdateListener* listener, int64_t key) {
   std::lock_guard lock(m_mutex);
+  // Running walks need not be told: an insertion keeps every node where it
+  // is, and a walk below the new address reaches it through the links.
   m_listeners.findOrInsert(key)->value.insert(listener);
 }
 
@@ -86,6 +99,7 @@
   if (!keyNode) return;
   auto* n = keyNode->value.find(listener);
   if (!n) return;
+  leaveWalks(n);
   keyNode->value.erase(n);
   if (keyNode->value.count == 0) m_listeners.erase(keyNode);
 }
